The program test that runs veltro through a whole life against the simulated board only ever starts it with `--profile`. The program also takes its profile from `VELTRO_PROFILE`, and otherwise from the default place under `XDG_CONFIG_HOME`, but that test covers neither way. A mistake there would make veltro load, or save over, the wrong file.

Please run the same life for a profile found in each of these ways, including an empty `VELTRO_PROFILE`. Also cover `--profile` winning over the variable, and the variable winning over an existing default profile. A second profile that was not chosen must stay unchanged.

The life test writes a profile to `bench.ini`, starts veltro with `{"--profile", profile}`, and at the end checks that nothing appeared at `config/veltro/veltro.ini`. That covers one of the ways in which the program can find its profile. The comment on `ResolveProfilePath` in `profile.h` gives the full order: the `--profile` value when it is not empty, else `VELTRO_PROFILE` when it is set and not empty, else the default path.

The gap matters because the chosen path is also the path that is written. A close saves the profile, so a program that resolves the path wrongly does more than start with the wrong port: it puts its keys into a file the operator did not mean. Only a run of the real program shows that the argument, the environment and the save all agree on one file.

The cause of the gap is partly in `Spawn`. It takes a folder and an argument list, and it builds the child's environment by itself, so a test has no means of giving the child a variable. The first need is therefore a way to pass one in without weakening the isolation that `Spawn` provides.

I give `Spawn` a third parameter, `extraEnv`, a vector of `NAME=value` strings that defaults to empty. A call that passes only a folder and arguments compiles as before and gives the child the same environment as before. The entries go to the end of `envText`, which already holds strings of exactly that form, and they are in place before `envp` takes pointers into it. That order is important: growing `envText` after the pointers are collected could reallocate it and leave them dangling.

One alternative is to set `VELTRO_PROFILE` in the test process with `ScopedEnv` from the harness. That does not work here, because `Spawn` removes the inherited variable on purpose. Lifting that removal would let a developer's own profile leak into the tests. An explicit parameter keeps the rule that nothing is inherited by accident, and it makes each variable visible at the call.

Since the inherited value is removed before the entries are appended, the child sees at most one `VELTRO_PROFILE`. Appending would be ambiguous for a name that `Spawn` sets itself, such as `HOME`, because the list would then hold two entries with that name. I state that limit in the comment on `Spawn` rather than add merging code that no test needs.

For the test itself I prefer a parameterised one to several copies. The simulated server, the wait for a connection, the SIGTERM and the checks of the saved text are the same however the profile was found. A `ProfileCase` says which file goes with `--profile`, which file `VELTRO_PROFILE` names, which file must be used, and which second profile lies on disk, if any. All of these are names relative to the temporary folder, because the folder's path is known only when the test runs.

The `variable` member needs three states. A null pointer leaves `VELTRO_PROFILE` unset, an empty string sets it to nothing, and any other text is turned into a path in the folder. The middle state deserves its own case, since a shell script that exports an empty variable is common, and the documented rule treats it like an unset one. The code must not pass the empty name through `dir.File`, because that would give the folder's path with a trailing slash instead of an empty value.

Take the case where `option` and `variable` are both null. Today no call in the life test can express it: the arguments are always `--profile` and the path of `bench.ini`. With the new case, `args` is empty, `extraEnv` is empty, and the profile with the server's port is written to `config/veltro/veltro.ini` in the folder. The test passes only if the program finds that file by itself, reaches the board and saves into the same file.

Now take the case with `bench.ini` as the option and `other.ini` as the variable. The child gets `--profile` with the path of `bench.ini`, and `VELTRO_PROFILE=` followed by the path of `other.ini`. Only `bench.ini` carries the server's port. The other file holds `CCB_Port=PRIMARY`, so a program that chose it would not be sent to the TCP board, and `connected` would stay false. If it saved there, the text of `other.ini` would no longer match.

That second file is compared byte for byte with `kBystanderText`. Checking only that it still exists would miss the harmful outcome, which is a save that adds keys to it. The same comparison serves the case where the variable wins over a default profile that is already there.

The existing check that nothing went to the default place has to change form, because in some cases the default profile legitimately exists. I record before the start whether it exists and expect the same answer afterwards. For the original `--profile` case nothing is there beforehand, so the expectation is still that nothing is there at the end, and the check loses none of its strength. The default file also lives in folders that do not exist in a fresh temporary folder, so the test creates the parent folders of the chosen profile and of the second one before writing.

The loop over the lines expected in the saved file stays as it is and now applies to every case. So the default profile must also keep its comment and its `[Other]` section, and it must gain keys such as `IDCCB=65535`. Timing should not differ between cases, since only the way the path is found changes, and each case keeps the same bound on its waits.

The one visible effect outside the test body is the test's name: it moves from the plain `Program` suite to an instantiated `ProgramProfile` suite. If a build script filters on the old name, it has to follow, and that still has to be checked. I also widen the comment at the top of the file, because it says that the life starts with `--profile`, which is then true of only some cases.

@@ -1,6 +1,7 @@
 // The veltro program itself: its arguments, and a whole life against a
-// simulated board on loopback (start with --profile, end on SIGTERM as on a
-// close, with the profile saved).
+// simulated board on loopback (start with the profile of --profile, of
+// VELTRO_PROFILE or of the default place, end on SIGTERM as on a close, with
+// the profile saved).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,8 +38,11 @@
 };
 
 // Starts veltro with `args`, its output in files of `dir`, its environment
-// pointed at `dir` so that no user profile can be touched.
-Process Spawn(const TempDir& dir, const std::vector<std::string>& args) {
+// pointed at `dir` so that no user profile can be touched. `extraEnv` holds
+// further NAME=value entries for the child; they must not name a variable that
+// is set here already (HOME, XDG_CONFIG_HOME, QT_QPA_PLATFORM).
+Process Spawn(const TempDir& dir, const std::vector<std::string>& args,
+              const std::vector<std::string>& extraEnv = {}) {
     Process p;
     p.outPath = dir.File("stdout.txt");
     p.errPath = dir.File("stderr.txt");
@@ -66,6 +70,9 @@
     for (const QString& entry : env.toStringList()) {
         envText.push_back(entry.toStdString());
     }
+    // The inherited VELTRO variables are gone by now, so an entry for one of them is the only one
+    // the child sees.
+    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (auto& e : envText) {
         envp.push_back(e.data());
@@ -140,7 +147,29 @@
         ArgsCase{"ProfileWithoutFile", {"--profile"}, 2, "", "unexpected argument '--profile'"}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
-TEST(Program, UsesTheProfileItIsGivenAndSavesItWhenToldToEnd) {
+// The default profile, in the XDG_CONFIG_HOME that Spawn sets.
+constexpr const char* kDefaultProfile = "config/veltro/veltro.ini";
+// A second profile, which does not lead to the simulated board and must be left as it is.
+constexpr const char* kBystanderText = "; not this one\r\n[Config]\r\nCCB_Port=PRIMARY\r\n";
+
+// How the program is told where its profile is, and which file it must then use. Files are named
+// relative to the test's temporary folder.
+struct ProfileCase {
+    const char* name;
+    // Given with --profile; nullptr: no such argument.
+    const char* option;
+    // Named by VELTRO_PROFILE; "" sets the variable to nothing, nullptr leaves it unset.
+    const char* variable;
+    // The profile that must be loaded and saved.
+    const char* used;
+    // Another profile that is there from the start; nullptr: none.
+    const char* bystander;
+};
+
+class ProgramProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProgramProfile, IsFoundUsedAndSavedWhenToldToEnd) {
+    const ProfileCase& tc = GetParam();
     veltro::sim::Board board;
     veltro::sim::StopSource stop;
     veltro::sim::Server server(board, veltro::sim::ServerOptions{}, stop);
@@ -149,13 +178,31 @@
     std::thread serving([&] { server.Run(); });
 
     TempDir dir;
-    const std::string profile = dir.File("bench.ini");
+    const std::string profile = dir.File(tc.used);
+    // The default profile lies in folders that a fresh temporary folder does not have.
+    std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
+    if (tc.bystander != nullptr) {
+        const std::string bystander = dir.File(tc.bystander);
+        std::filesystem::create_directories(std::filesystem::path(bystander).parent_path());
+        WriteFile(bystander, kBystanderText);
+    }
     // The profile has CRLF lines, a comment and an unrelated section, which the save must keep.
     WriteFile(profile,
               "; kept by the save\r\n[Other]\r\nKey=1\r\n[Config]\r\nCCB_Port=TCP_IP\r\n"
               "RemoteHost=127.0.0.1\r\nRemotePort=" +
                   std::to_string(server.port()) + "\r\n");
-    const Process p = Spawn(dir, {"--profile", profile});
+    const bool defaultBefore = std::filesystem::exists(dir.File(kDefaultProfile));
+
+    std::vector<std::string> args;
+    if (tc.option != nullptr) {
+        args = {"--profile", dir.File(tc.option)};
+    }
+    std::vector<std::string> extraEnv;
+    if (tc.variable != nullptr) {
+        const std::string file = tc.variable;
+        extraEnv.push_back("VELTRO_PROFILE=" + (file.empty() ? file : dir.File(file)));
+    }
+    const Process p = Spawn(dir, args, extraEnv);
     ASSERT_GT(p.pid, 0);
 
     // Up and connected to the board of this profile.
@@ -183,8 +230,24 @@
           "IDCCB=65535", "TCP/IP_Timeout=5000", "StopBit=1.0", "Parity=d", "Baud=38400"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
     }
-    // Nothing went to the default place.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("config/veltro/veltro.ini")));
-}
+    // Nothing went to another profile: the second one is unchanged, and a default one is there
+    // only if it was there before the start.
+    if (tc.bystander != nullptr) {
+        EXPECT_EQ(ReadFile(dir.File(tc.bystander)), kBystanderText);
+    }
+    EXPECT_EQ(std::filesystem::exists(dir.File(kDefaultProfile)), defaultBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramProfile,
+    ::testing::Values(
+        ProfileCase{"Option", "bench.ini", nullptr, "bench.ini", nullptr},
+        ProfileCase{"Variable", nullptr, "bench.ini", "bench.ini", nullptr},
+        ProfileCase{"OptionOverVariable", "bench.ini", "other.ini", "bench.ini", "other.ini"},
+        ProfileCase{"VariableOverDefault", nullptr, "bench.ini", "bench.ini", kDefaultProfile},
+        ProfileCase{"Default", nullptr, nullptr, kDefaultProfile, nullptr},
+        // An empty variable counts as none.
+        ProfileCase{"EmptyVariable", nullptr, "", kDefaultProfile, nullptr}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
